The damaged-bank test compares the parsed entries only with each other, so a parser that returns the right row count but stores the wrong rows still passes. The test should check the actual values of the last row kept and its repeats, volume included.

After parsing, the loop starts at `last`, which is `c.rows - 1`, and compares each later entry with `s.speed[last / 4][last % 4]` and its frequency counterpart. Both sides come from the same parsed struct, so the check shows that the tail is uniform but not which row fills it. The volume is not compared at all, although the parser's contract is that the entries after the last row repeat that row.

The clearest gap is the case with more than sixteen rows. There `c.rows` is 16, `last` is 15, and the loop runs once and compares entry 15 with itself. The text is `twelve + twelve`, 24 rows, and `BankRow(i)` probably writes speed i, volume 0.5 and frequency 1000 + i. A parser that wrongly kept the final sixteen rows would leave 11 and 1011 in entry 15, and the present lines would accept that. With the expected values 3 and 1003 in the case, the same parser fails. Likewise, for the text with a zero byte in a line, the row kept must be `BankRow(3)`, so all sixteen entries have to hold 3 and 1003.

I put the expected speed and frequency into each case. Deriving them from the row count would not work: the zero-byte case keeps one row that is not `BankRow(0)`, and the text without a line end has speed 0.5. Every row these texts should keep has volume 0.5, so one constant in the loop covers the volume and needs no field. The values are small enough to be exact in a float, so `EXPECT_EQ` remains suitable.

The loop still begins at the last row read, so that row is checked along with its repeats. Equality with a fixed value also implies the old uniformity check, so no coverage is lost. The empty file leaves through `continue` before the loop, so its two zeros are only placeholders. The finite check after the loop stays as it is.

@@ -92,16 +92,19 @@
     const char* what;
     std::string text;
     uint32_t rows;
+    float lastSpeed, lastFrequency;  // of the last row read
   } const cases[] = {
-      {"twelve rows", twelve, 12},
-      {"text between rows", mixed, 16},
-      {"a line of 300 characters", BankRow(0) + longLine + BankRow(1), 2},
-      {"a 300-character line at the end without its line end", BankRow(0) + longLine.substr(0, 300), 1},
-      {"numbers that are not finite", BankRow(0) + "nan 1 1 1\n1 inf 1 1\n1e39 1 1 1\n" + BankRow(1), 2},
-      {"an empty file", "", 0},
-      {"no line end at all", "0.5 0.5 1000 0", 1},
-      {"a zero byte in a line", std::string("0.5 0.5\0 1000 0\n", 16) + BankRow(3), 1},
-      {"more than sixteen rows", twelve + twelve, 16},
+      {"twelve rows", twelve, 12, 11, 1011},
+      {"text between rows", mixed, 16, 15, 1015},
+      {"a line of 300 characters", BankRow(0) + longLine + BankRow(1), 2, 1, 1001},
+      {"a 300-character line at the end without its line end",
+       BankRow(0) + longLine.substr(0, 300), 1, 0, 1000},
+      {"numbers that are not finite",
+       BankRow(0) + "nan 1 1 1\n1 inf 1 1\n1e39 1 1 1\n" + BankRow(1), 2, 1, 1001},
+      {"an empty file", "", 0, 0, 0},
+      {"no line end at all", "0.5 0.5 1000 0", 1, 0.5f, 1000},
+      {"a zero byte in a line", std::string("0.5 0.5\0 1000 0\n", 16) + BankRow(3), 1, 3, 1003},
+      {"more than sixteen rows", twelve + twelve, 16, 3, 1003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +115,11 @@
       EXPECT_EQ(s.speed[3][3], 42.0f) << "nothing written";
       continue;
     }
-    // The entries after the last row read repeat it.
-    const uint32_t last = c.rows - 1;
-    for (uint32_t i = last; i < 16; ++i) {
-      EXPECT_EQ(s.speed[i / 4][i % 4], s.speed[last / 4][last % 4]) << i;
-      EXPECT_EQ(s.frequency[i / 4][i % 4], s.frequency[last / 4][last % 4]) << i;
+    // The last row read is the one expected, and the entries after it repeat it.
+    for (uint32_t i = c.rows - 1; i < 16; ++i) {
+      EXPECT_EQ(s.speed[i / 4][i % 4], c.lastSpeed) << i;
+      EXPECT_EQ(s.volume[i / 4][i % 4], 0.5f) << i;  // the same in every good row
+      EXPECT_EQ(s.frequency[i / 4][i % 4], c.lastFrequency) << i;
     }
     for (uint32_t i = 0; i < 16; ++i) {
       EXPECT_TRUE(std::isfinite(s.frequency[i / 4][i % 4]));
